NetWorkRecvToPeek promises that the bytes it shows stay in place, but the packet flow tests never call it. A peek that dropped bytes, showed a length prefix as data or disturbed a half-received packet would go unnoticed here. Please cover peeking in packet mode: after a bounded receive pass, on a large packet, with a next prefix already read ahead, beside a partial packet, across the end of the receive ring, over several packets at once, and after a refused FD_READ is served. Asking for more than has arrived should fail and lose nothing.

The tests here follow packets through the receive path and then take them with NetWorkRecv, or only look at counters such as receivedCompleteBytes. None of them calls NetWorkRecvToPeek. The header describes that call as a receive after which the bytes stay, and in packet mode it should return 0 when the requested size is available and -1 otherwise. That promise matters most in the states these tests already build, so this is the right place to check it.

The risk is concrete because the receive state is more than a byte count. A SocketRecord holds the ring, the number of bytes from complete packets, the bytes still due for the incoming packet, and the part of the next length prefix that was read ahead. A peek that moved the ring's read index, or lowered receivedCompleteBytes, would break the next take. The present checks would all still pass, since no peek ever runs between the arrival and the take.

I want one helper that states the whole promise, so that each test only says which bytes it expects. ExpectPeekShows records the complete bytes, the ring count, receiveRemaining and prefixHave, then peeks twice and compares both results with the expected text. Afterwards it checks that the four values are what they were. The second peek matters because a call that shifted the read index would show the right bytes once and the wrong ones the next time.

The helper is only valid when everything the peer has sent so far is already in the record. The data calls may themselves run a receive pass, so with a peer still sending, the ring count could rise for good reasons. In most of these tests the peer waits on an atomic or has nothing left to send, and the wait before the peek confirms that the bytes have arrived.

The bounded-pass test is the exception, because its peer is still pushing packets when RecvSocket returns. There I do not use the helper. I peek exactly the complete bytes and check that the result contains nothing but 'p', then check that receivedCompleteBytes has not fallen below its earlier value. Each packet in that stream has a 96-byte body of 'p' behind a 4-byte prefix, so a prefix that leaked into the data would show up at once as a byte that is not 'p'.

For the large announced packet, one peek of the whole body before the existing take is enough. The body is 8 MB and its ring has grown in steps, so the peek reads a ring whose contents have probably been moved several times. The existing NetWorkRecv and its comparison stay after it, and they now also prove that the peek left the packet takeable.

The prefix test gives the clearest example of state beside the data. At step 1 the program has 5 complete bytes, "hello", and 2 bytes of the next prefix. Today the test checks that prefixHave is 2 and moves on. With the change it also peeks 5 bytes, expects "hello" twice, and expects prefixHave to be 2 still. At step 2 it expects "helloabc" and at step 3 "helloabcxy". I skip step 0, where no packet is complete: a peek of 0 bytes would test something the header does not define.

None of the present cases peeks or takes beside a body that has arrived only in part, so I add a small test for it. The wire carries a 300-byte packet and a 400-byte packet, and the first send stops 200 bytes into the second body. That cut is at byte 508, which is 4 + 300 + 4 + 200. At that point GetNetWorkDataLength should report 300 while the ring holds 500. A peek of 300 bytes must show the first packet and leave receiveRemaining alone.

The same test covers the refusal. Asking for all 700 bytes while the ring holds 500 must return -1, and the peek that follows must still show the 300 complete bytes. I deliberately ask for more than the ring holds, not for a size between 300 and 500, because only the first case follows beyond doubt from the bytes that have arrived. Then 120 bytes are taken, a peek must show the other 180, and once the rest arrives a peek and a take must both give the last 580 bytes. A peek of 1 byte on the empty ring must fail again.

The last state worth building is a span that crosses the end of the ring, since that is where a read must be made in two pieces. An empty ring can start again at its beginning, so a test that always drains the ring might never wrap. I therefore keep 300 bytes behind on every round and let the peer send one 700-byte packet per round. If the first packet makes a ring of 1700 bytes, which is what count + n + 1000 gives, the third round reads from index 1100 with 1000 bytes held. That span reaches 2100, so 600 bytes lie at the end and 400 at the start.

I do not want that test to depend on the capacity being 1700. It counts the peeks whose span really crosses the end, using readIndex, count and capacity, and stops after three of them. A limit of 400 rounds bounds it, and a final check demands that the three crossings happened. Since each held span after the first is 1000 bytes and the read index then moves on by 700, no pass around a ring of stable size can step over the end without a crossing. An index equal to the capacity stands for 0, so the count leaves that case out.

The peer thread in that test needs a way out. If an assertion fails, the step stops moving, and after one wait of 10 seconds the peer would send all the remaining packets unasked. So the peer leaves its loop as soon as the step is not the one it expects, which covers both a timeout and the value -1 that marks the end. It then reads until the program closes, so the connection is not lost under the test.

In the test where the program waits for more than the ring holds, I add two peeks on the GetNetWorkDataLength path: 50000 bytes, which runs past the first 40000-byte packet, and the whole 200000-byte stream. I considered peeking as a third way of waiting there. Whether a refused peek lets a stalled ring grow, as a refused NetWorkRecv does, still has to be checked, and the header does not promise it. A test should not settle that by accident.

The refused-event test currently proves only that receivedCompleteBytes reaches 4 after the FD_READ is served. A peek that expects "late" makes it check the bytes too, and it runs after the pump-only wait, so it cannot help the event along. All existing checks keep their place and their limits. The comment at the top needs a sentence on peeking, because the tests now cover more than bounded passes and lost events.

@@ -1,5 +1,6 @@
 // Packet-mode transfers under a steady stream: a receive pass is bounded, and socket
-// events that arrive while another transfer runs are not lost.
+// events that arrive while another transfer runs are not lost. A look at the waiting
+// bytes (NetWorkRecvToPeek) leaves them, and what came behind them, as they are.
 #include <algorithm>
 #include <atomic>
 #include <vector>
@@ -35,6 +36,13 @@
     EXPECT_EQ(0, RecvSocket(h));
     EXPECT_GT(r->receivedCompleteBytes, 0);
     EXPECT_LE(GetRingBufferCount(&r->receiveRing), static_cast<long long>(readable));
+    // A look at the complete packets shows their bodies alone, no length prefix. The
+    // peer still sends, so more may have come in by the end of it, but not less.
+    const int complete = r->receivedCompleteBytes;
+    std::string seen(static_cast<size_t>(complete), '\0');
+    EXPECT_EQ(0, NetWorkRecvToPeek(h, seen.data(), complete));
+    EXPECT_EQ(std::string::npos, seen.find_first_not_of('p')) << "a byte that is no packet's body";
+    EXPECT_GE(r->receivedCompleteBytes, complete) << "the look took bytes";
     go = 2;  // the peer ends its stream with the packet it is sending
     EXPECT_EQ(0, CloseNetWorkHandle(h));
 }
@@ -46,6 +54,27 @@
     std::string b(size, '\0');
     for (size_t i = 0; i < b.size(); i++) b[i] = static_cast<char>(i * 7 + i / 251);
     return b;
+}
+
+// Looks twice at the oldest bytes of a packet-mode connection: both looks show
+// `expected`, and the receive state stays as it was. Everything the peer has sent so
+// far must be in the record already (a data call may take in what waits).
+void ExpectPeekShows(int h, const std::string& expected) {
+    const SocketRecord* r = GetSocketRecord(h);
+    ASSERT_NE(nullptr, r);
+    const int complete = r->receivedCompleteBytes;
+    const int held = GetRingBufferCount(&r->receiveRing);
+    const int remaining = r->receiveRemaining;
+    const int prefixHave = r->prefixHave;
+    for (int look = 0; look < 2; look++) {
+        std::string seen(expected.size(), '\0');
+        ASSERT_EQ(0, NetWorkRecvToPeek(h, seen.data(), static_cast<int>(seen.size()))) << "look " << look;
+        EXPECT_TRUE(seen == expected) << "look " << look << " showed other bytes";
+    }
+    EXPECT_EQ(complete, r->receivedCompleteBytes);
+    EXPECT_EQ(held, GetRingBufferCount(&r->receiveRing));
+    EXPECT_EQ(remaining, r->receiveRemaining);
+    EXPECT_EQ(prefixHave, r->prefixHave);
 }
 
 }  // namespace
@@ -103,6 +132,7 @@
     const int size = static_cast<int>(body.size());
     ASSERT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(h) == size; }));
     EXPECT_LE(r->receiveRing.capacity, 2 * size + 1000);
+    ExpectPeekShows(h, body);
     std::string got(body.size(), '\0');
     ASSERT_EQ(0, NetWorkRecv(h, got.data(), size));
     EXPECT_TRUE(got == body) << "the packet came changed";
@@ -141,11 +171,90 @@
         if (i == 1 || i == 2) {
             EXPECT_EQ(2, r->prefixHave) << "step " << i;  // read with the body
         }
+        if (i > 0) {  // a look leaves the prefix read ahead alone
+            SCOPED_TRACE("step " + std::to_string(i));
+            ExpectPeekShows(h, std::string("helloabcxy").substr(0, complete[i]));
+        }
     }
     char got[10] = {};
     ASSERT_EQ(0, NetWorkRecv(h, got, 10));
     EXPECT_EQ("helloabcxy", std::string(got, 10));
     EXPECT_EQ(0, r->prefixHave);
+    EXPECT_EQ(0, CloseNetWorkHandle(h));
+}
+
+// A look while the next packet is half here: it shows the complete packet, the half one
+// still comes whole, and a look at more than came is refused and loses nothing.
+TEST_F(NetWorkTest, APeekBesideAPartialPacketLeavesBothPacketsWhole) {
+    Start();
+    const std::string stream = StreamBytes(700);
+    const std::string wire = Packet(stream.substr(0, 300)) + Packet(stream.substr(300));
+    const size_t cut = 4 + 300 + 4 + 200;  // 200 bytes into the second body
+    std::atomic<int> step{0};
+    LoopbackServer server([&](LoopbackPeer& peer) {
+        peer.Send(wire.substr(0, cut));
+        WaitWhile(step, 0);
+        peer.Send(wire.substr(cut));
+        peer.ReadAll();
+    });
+    const int h = OpenNetWorkConnection(LoopbackAddress, server.Port());
+    ASSERT_NE(-1, h);
+    const SocketRecord* r = GetSocketRecord(h);
+    ASSERT_TRUE(PumpUntil([&] {
+        return GetNetWorkDataLength(h) == 300 && GetRingBufferCount(&r->receiveRing) == 500;
+    }));
+    std::string got(stream.size(), '\0');
+    EXPECT_EQ(-1, NetWorkRecvToPeek(h, got.data(), 700));
+    ExpectPeekShows(h, stream.substr(0, 300));
+    ASSERT_EQ(0, NetWorkRecv(h, got.data(), 120));
+    ExpectPeekShows(h, stream.substr(120, 180));
+    step = 1;
+    ASSERT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(h) == 580; }));
+    ExpectPeekShows(h, stream.substr(120));
+    ASSERT_EQ(0, NetWorkRecv(h, got.data() + 120, 580));
+    EXPECT_TRUE(got == stream) << "the packets came changed";
+    char none;
+    EXPECT_EQ(-1, NetWorkRecvToPeek(h, &none, 1));
+    EXPECT_EQ(0, CloseNetWorkHandle(h));
+}
+
+// Bytes that lie across the end of the ring: a look shows them in order, as the take
+// after it does. Some bytes always stay behind, so the ring never starts again empty.
+TEST_F(NetWorkTest, APeekAcrossTheEndOfTheRingShowsTheBytesInOrder) {
+    Start();
+    const int piece = 700;
+    const int kept = 300;
+    const int rounds = 400;  // at most: three looks across the end are enough
+    const std::string stream = StreamBytes(static_cast<size_t>(rounds) * piece);
+    std::atomic<int> step{0};
+    LoopbackServer server([&](LoopbackPeer& peer) {
+        for (int i = 0; i < rounds; i++) {
+            WaitWhile(step, i);
+            if (step.load() != i + 1) break;  // the test is over
+            peer.Send(Packet(stream.substr(static_cast<size_t>(i) * piece, piece)));
+        }
+        peer.ReadAll();
+    });
+    const int h = OpenNetWorkConnection(LoopbackAddress, server.Port());
+    ASSERT_NE(-1, h);
+    const RingBuffer& ring = GetSocketRecord(h)->receiveRing;
+    std::string taken;
+    int held = 0;
+    int wrapped = 0;
+    for (int i = 0; i < rounds && wrapped < 3; i++) {
+        step = i + 1;
+        held += piece;
+        ASSERT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(h) == held; })) << "packet " << i;
+        if (ring.readIndex < ring.capacity && ring.readIndex + ring.count > ring.capacity) wrapped++;
+        ASSERT_NO_FATAL_FAILURE(ExpectPeekShows(h, stream.substr(taken.size(), held)));
+        std::string got(static_cast<size_t>(held - kept), '\0');
+        ASSERT_EQ(0, NetWorkRecv(h, got.data(), held - kept));
+        taken += got;
+        held = kept;
+    }
+    step = -1;
+    EXPECT_EQ(3, wrapped) << "the bytes did not cross the end of the ring";
+    EXPECT_TRUE(taken == stream.substr(0, taken.size())) << "the stream changed";
     EXPECT_EQ(0, CloseNetWorkHandle(h));
 }
 
@@ -166,6 +275,8 @@
         const int size = static_cast<int>(stream.size());
         if (waitOnLength) {
             ASSERT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(h) == size; }));
+            ExpectPeekShows(h, stream.substr(0, 50000));  // ends inside the second packet
+            ExpectPeekShows(h, stream);
             ASSERT_EQ(0, NetWorkRecv(h, got.data(), size));
         } else {
             ASSERT_TRUE(PumpUntil([&] { return NetWorkRecv(h, got.data(), size) == 0; }));
@@ -240,6 +351,7 @@
         // From here on only the pump runs.
         if (event == FD_READ) {
             EXPECT_TRUE(PumpUntil([&] { return rb->receivedCompleteBytes == 4; }, 0));
+            ExpectPeekShows(b, "late");
         } else {
             EXPECT_TRUE(PumpUntil([&] { return GetRingBufferCount(&rb->sendRing) == 0; }, 0));
         }
